The point system tests read points and prize money back from the league in two places, the stored positions and the race results, and each place spells out its own copy of the same "points/prize money" query. The expected texts are repeated too: the table of a league where nothing was saved appears twice, and the filled table is typed again for the rescored race. A change to the format or to the demo values has to be made in several places, and nothing says that these texts belong together. Each should be stated once, with every existing check kept as strict as it is.

`Stored()` joins the first six rows of `PointSystem` into one text, each row written as points, a slash and the prize money, with "-" where `PrizeMoney` is null. The test that rescores the races needs the same text for the first seven finishers of race 1, so it writes the `group_concat` expression again inside its `EXPECT_EQ`. The two queries differ in only two respects: the points expression is `Points` in one and `Points - Bonus` in the other, and the rows come from a different ordered selection.

The expected values have the same problem. "175/- 170/- 165/- 160/- 155/- 150/-" stands at the end of two tests, and in both it means that closing the editor has stored nothing. The text that starts with "175/1000" and ends with "0/250" is first expected from `Stored()` and then typed again, with " 0/-" after it, for the race. That second literal hides the point of the check, which is that the race now carries exactly the values of the saved table.

I put the format into one fixture function, `PointsAndMoney`, which takes the points expression and the ordered rows. `Stored()` keeps its name and its result and calls it, and a new `Scored()` calls it for the race. Giving `Stored()` extra arguments instead would make its name wrong for race results and would put pieces of SQL into the test bodies. With two named readers, the tests say what they compare and the fixture says where it comes from.

The points expression has to stay in parentheses. In SQLite, `||` binds more tightly than `-`, so without them `Points - Bonus || '/'` would subtract a text built from the bonus and lose the prize money part. Since the shared function always adds the parentheses, `Stored()` now asks for `(Points)`, which has the same value as `Points`. The order and the limit stay inside the inner SELECT, as in both present queries, so the rows are chosen and ordered as before.

Two rows show that the results agree. A position with 175 points and null prize money gives "175/-" under the present `Stored()` and under the new one. A result with `Points` 180, `Bonus` 5 and `PrizeMoney` 1000 gives "175/1000" in the present inline query, and `Scored()` gives the same, because (180 - 5) is computed before the texts are joined. For the whole race, `filled + " 0/-"` produces the same characters as the literal it replaces, so the comparison is exactly as strict.

For the league where nothing was saved I prefer a constant, `kStoredAtOpening`, to a helper that does the comparison itself. A helper containing the `EXPECT_EQ` would report a failure at its own line, and it would take more work to see which of the two tests failed. With the constant, each check stays in its test and still prints both texts. The filled table belongs to one test only, so it becomes a local `filled` there and does not join the fixture.

The query text is now put together at run time, which raises the question of its lifetime. `Sql` takes a `std::string_view` and returns a `std::string` by value, and the temporary text lives until the end of the full expression, so nothing dangles. The pieces passed in are fixed texts from the fixture, so there are no values to bind. `<string>` already reaches the tests through the harness header, and no new include is needed.

The existing tests are what must confirm this, and they need no new case. Leaving the editor without saving must still give the opening values in both tests that check it, and the saved table must still end in "0/250". After the second save the first six finishers must show that same table, and the seventh must show "0/-". The checks on the bonus rule, the custom point switch and the winner's 185 points before rescoring read single values in another form, so I leave them alone.

@@ -21,9 +21,22 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
+    // What Stored gives for the demo league as long as nothing was saved.
+    static constexpr const char* kStoredAtOpening = "175/- 170/- 165/- 160/- 155/- 150/-";
+
+    // The rows in their order, each as "points/prize money", with "-" for no prize money.
+    // points is the SQL expression of a row's points, orderedRows what follows FROM.
+    std::string PointsAndMoney(const std::string& points, const std::string& orderedRows) {
+        return Sql("SELECT group_concat((" + points + ") || '/' || ifnull(PrizeMoney, '-'), ' ') "
+                   "FROM (SELECT * FROM " + orderedRows + ")");
+    }
+    // The first six positions of the league's point system.
     std::string Stored() {
-        return Sql("SELECT group_concat(Points || '/' || ifnull(PrizeMoney, '-'), ' ') "
-                   "FROM (SELECT * FROM PointSystem ORDER BY Position LIMIT 6)");
+        return PointsAndMoney("Points", "PointSystem ORDER BY Position LIMIT 6");
+    }
+    // The first seven finishers of race 1, their bonus points taken off.
+    std::string Scored() {
+        return PointsAndMoney("Points - Bonus", "Stats WHERE RaceID=1 ORDER BY Finish LIMIT 7");
     }
 };
 
@@ -51,7 +64,7 @@
     });
     EXPECT_EQ(desktop.ModalCount<PointSystemEditor>(), 1);
     EXPECT_TRUE(desktop.Messages().empty());
-    EXPECT_EQ(Stored(), "175/- 170/- 165/- 160/- 155/- 150/-");
+    EXPECT_EQ(Stored(), kStoredAtOpening);
 }
 
 TEST_F(PointSystemEditorTest, FilledAndSavedTheRacesAreRecalculatedOnRequest) {
@@ -75,7 +88,9 @@
         Line(d, "txtBonus_0")->clear();
         ClickButton(d, 1);
     });
-    EXPECT_EQ(Stored(), "175/1000 170/850 165/700 160/550 155/400 0/250");
+    // The table as saved; the races get the same values once they are rescored.
+    const std::string filled = "175/1000 170/850 165/700 160/550 155/400 0/250";
+    EXPECT_EQ(Stored(), filled);
     EXPECT_EQ(Sql("SELECT Points FROM Bonus WHERE BonusID=1"), "0");
     EXPECT_TRUE(window->GetLeague()->Settings().useCustomPointSystem);
 
@@ -86,9 +101,8 @@
         Type(Box(d, 0), "6");
         ClickButton(d, 1);
     });
-    EXPECT_EQ(Sql("SELECT group_concat((Points - Bonus) || '/' || ifnull(PrizeMoney, '-'), ' ') "
-                  "FROM (SELECT * FROM Stats WHERE RaceID=1 ORDER BY Finish LIMIT 7)"),
-              "175/1000 170/850 165/700 160/550 155/400 0/250 0/-");
+    // The seventh finisher is past the table: no points and no prize money.
+    EXPECT_EQ(Scored(), filled + " 0/-");
 }
 
 TEST_F(PointSystemEditorTest, UnsavedChangesAreAskedAboutAndTablesGoInAndOutAsCsv) {
@@ -115,7 +129,7 @@
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    EXPECT_EQ(Stored(), "175/- 170/- 165/- 160/- 155/- 150/-");
+    EXPECT_EQ(Stored(), kStoredAtOpening);
 }
 
 } // namespace
